When a diagonal block holds an infinite or NaN element, factor_lu_block can finish with a non-finite pivot and still report nothing: the row interchange stays positive and the perturbed count does not move. We want each such pivot marked and counted like a perturbed one, with its value left alone so that bad data stays recognisable. Two related faults need fixing too. A threshold that is not finite should act as zero, instead of replacing finite pivots by infinity or letting zero pivots through. In complex blocks, non-finite elements should not spoil the comparison of the finite ones.

The loop in factor_lu_block decides about a pivot with one comparison, threshold >= modulus(*pivot). If it holds, the pivot is replaced, rows[k] turns negative and counts.perturbed goes up. A NaN modulus makes the comparison false, and so does an infinite modulus with a finite threshold. In both cases the pivot counts as healthy, and the loop goes on to divide the column by it.

NaN is well hidden until then. largest_of folds measures with std::max(most, size(x[i])), which keeps most when the measure is NaN, so NaN elements drop out of the search and a column of nothing but NaN measures -1. The finite elements are therefore probably used up first, and NaN surfaces in a late pivot. That is acceptable, because a NaN could not be ranked anyway, but it means that the pivot test is the place where the problem must be noticed.

Take a real 2-by-2 block with rows (NaN, 2) and (1, 4) and threshold 1e-8. The column measures are 1 and 4, so 4 becomes the first pivot, and after the swaps the remaining element is NaN - 0.5 * 1, which is NaN. Today rows ends as 2, 2 and perturbed stays 0. With the new test rows ends as 2, -2 and perturbed is 1, while the factor still holds the NaN.

Infinity is worse in one respect, because it can disappear. In a block with rows (inf, 1) and (1, 4), the infinite element is the first pivot and the multiplier is 1 / inf, which is 0. The next pivot is then an ordinary 4, so the elimination carries on with finite numbers and no sign of trouble. With the change rows[0] is -1 and the count is 1.

I considered passing non-finite pivots to perturbed_pivot like small ones. That would be simpler, since inverting the comparison would nearly do it. But in a block of width 1 it would turn a NaN into a small finite number and let the solver produce a plausible answer from broken input. So settle_pivot reports such a pivot and leaves its value as it is. This stretches the word perturbed a little, but pivot_counts offers only perturbed, positive and negative, and perturbed is the only one of them that signals a doubtful pivot.

Finiteness has to be tested on the parts of an element and not on its modulus. For a complex pivot with both parts near 1.7e308, std::hypot overflows to infinity although the number itself is finite. Testing the modulus would mark a pivot that is accepted today. is_finite looks at real and imag separately, and the comparison with the threshold then accepts that pivot as before.

The threshold can be bad as well. supernode_worker.cpp passes it in, and it is probably derived from a norm of the matrix, in which case one infinite entry makes it infinite for the whole factorisation. With threshold infinite, a 1-by-1 block holding 2 passes the comparison and is replaced by infinity. With threshold NaN, a block holding 0 fails the comparison, and the zero is kept without a mark.

Treating a non-finite threshold as 0 settles both cases. perturbed_pivot already has a meaning for 0: it falls back to 1e-13. So the 2 stays and is not marked, while the 0 becomes 1e-13 with rows[0] equal to -1. A caller that passes an infinite threshold will see fewer marks than today, but those that remain point at pivots that are really zero or not finite. Finite thresholds behave as before, because modulus(pivot) > threshold is the exact opposite of the old condition once NaN has been dealt with.

The complex search has its own weakness in measure_from. The scale comes from the largest part found, and std::max(std::fabs(real), std::fabs(imag)) returns the real part when only the imaginary part is NaN. An element such as (1e300, NaN) can therefore set the scale to 2^-996, although its own measure is NaN and it can never win a comparison. The square of an ordinary 1 on that scale underflows to 0, and 1 can no longer be told from 0.

For a complex16 block with rows ((1e300, NaN), 1) and (0, 0), both columns then measure 0. The interface takes the last of equal candidates, so the 0 in the lower right corner becomes the pivot and is replaced, although a 1 was available. If only finite elements set the scale, it is 1, the pivot is the 1 in the first row, and the one mark goes to the NaN pivot at the second step. Skipping infinite elements is equally safe, since infinity times any positive scale is still infinite. The separate std::isfinite(most) check then has nothing left to catch, so most > 0 is enough.

I leave the measures and the pivot update kernels alone. Making NaN win the search would mean changing what largest holds for real types, which pivot_update_s and pivot_update_d fill at every level, and the report does not need that. For blocks and thresholds made of finite numbers, the scale and the pivot test give what they give now, as long as the elimination itself does not overflow. If it does, the resulting pivot is marked too, which is what we want.

Tests should pin down the two real blocks above, including that the NaN or infinity is still in the factor, and the 1-by-1 blocks with infinite and NaN thresholds. A complex test should check that the 1 is chosen beside (1e300, NaN) and that exactly one pivot is counted. A finite complex pivot whose modulus overflows should come back without a mark.

@@ -12,6 +12,16 @@
 namespace qel::pardiso {
 
 namespace {
+
+/// Whether every part of an element is finite. The modulus cannot tell: it may overflow for finite parts.
+template <class T>
+bool is_finite(T x) {
+  if constexpr (is_complex<T>) {
+    return std::isfinite(x.real) && std::isfinite(x.imag);
+  } else {
+    return std::isfinite(x);
+  }
+}
 
 /// Moduli to compare with one another: complex ones squared, on a scale on which they stay in range.
 template <class T>
@@ -34,7 +44,9 @@
 
 template <class T>
 real_of<T> largest_of(const measure<T>& size, int m, const T* x) {
-  // Starts at -1, so an empty range gives -1, below any measure.
+  // Starts at -1, so an empty range gives -1, below any measure. std::max keeps its first argument
+  // when the second is NaN: NaN elements are passed over, and a range of nothing else gives -1 too.
+  // Such elements are reported once they become pivots, by settle_pivot.
   real_of<T> most = -1;
   for (int i = 0; i < m; ++i) most = std::max(most, size(x[i]));
   return most;
@@ -74,20 +86,24 @@
 
   /// Measures all columns from k on; complex elements on a scale near the largest of them.
   void measure_from(int k) {
-    // The scale is a power of two near the reciprocal of the largest real or imaginary part, so
-    // scaled squares stay near one; e.g. a largest part near 2^600 gives scale 2^-600. The
-    // exponent is clamped to the type's range, and a zero or non-finite largest part keeps scale
-    // 1.
+    // The scale is a power of two near the reciprocal of the largest real or imaginary part of the
+    // finite elements, so their scaled squares stay near one; e.g. a largest part near 2^600 gives
+    // scale 2^-600. The exponent is clamped to the type's range, and without a finite element
+    // other than zero the scale is 1.
+    // Elements with an infinite or NaN part have no say: no scale makes their measure finite, but
+    // a large part beside a NaN would push the squares of the finite elements down to zero.
     if constexpr (is_complex<T>) {
       R most = 0;
       for (int j = k; j < w; ++j) {
         for (int i = k; i < w; ++i) {
-          most = std::max(most, std::max(std::fabs(column(j)[i].real), std::fabs(column(j)[i].imag)));
+          const T x = column(j)[i];
+          if (!is_finite(x)) continue;
+          most = std::max(most, std::max(std::fabs(x.real), std::fabs(x.imag)));
         }
       }
       constexpr int kRange = sizeof(R) == 4 ? 120 : 1000;
       size.scale = 1;
-      if (most > 0 && std::isfinite(most)) {
+      if (most > 0) {
         size.scale = std::ldexp(R{1}, -std::clamp(std::ilogb(most), -kRange, kRange));
       }
     }
@@ -150,11 +166,26 @@
   }
 };
 
+/// Replaces a pivot no larger than the finite threshold in modulus by perturbed_pivot. True if the pivot
+/// has to be reported: it was replaced, or it is not finite.
+template <class T>
+bool settle_pivot(T& pivot, real_of<T> threshold) {
+  // An infinite or NaN pivot keeps its value: a small number in its place would let bad data pass
+  // for a plausible factor.
+  if (!is_finite(pivot)) return true;
+  if (modulus(pivot) > threshold) return false;
+  pivot = perturbed_pivot(pivot, threshold);
+  return true;
+}
+
 }  // namespace
 
 template <class T>
 void factor_lu_block(int w, T* a, core_int lda, real_of<T> threshold, int* columns, int* rows,
                      pivot_counts& counts) {
+  // An infinite threshold would replace finite pivots by infinity, and a NaN one would let zero
+  // pivots through. With 0 only zero pivots are replaced.
+  if (!std::isfinite(threshold)) threshold = 0;
   trailing_block<T> block{w, a, lda};
   block.measure_from(0);
   // Squares below this have lost digits.
@@ -174,16 +205,13 @@
     block.swap_rows(p, k);
     block.swap_columns(q, k);
     std::swap(block.largest[q], block.largest[k]);
-    // One-based interchanges; a negative row marks a pivot that was perturbed.
+    T* const pivot = block.column(k) + k;
+    const bool marked = settle_pivot(*pivot, threshold);
+    // One-based interchanges; a negative row marks a pivot that was perturbed or is not finite.
     columns[k] = q + 1;
-    rows[k] = p + 1;
-    T* const pivot = block.column(k) + k;
-    // A pivot no larger than threshold in modulus is replaced by perturbed_pivot and counted.
-    if (threshold >= modulus(*pivot)) {
-      *pivot = perturbed_pivot(*pivot, threshold);
-      rows[k] = -rows[k];
-      ++counts.perturbed;
-    }
+    rows[k] = marked ? -(p + 1) : p + 1;
+    // Both kinds go into the one count that tells the caller of doubtful pivots.
+    if (marked) ++counts.perturbed;
     const int below = w - k - 1;
     // The multipliers of L: column k below the pivot divided by it.
     for (int i = 1; i <= below; ++i) pivot[i] = pivot[i] / *pivot;
